The rules for swapping the machine link are written out more than once in `MachineControl`. Returning the host to the simulated machine is coded in both the destructor and `UseSimulated`. Connect and Disconnect each build the same warning about an unsaved choice and the same run-in-progress refusal. The test that drops work from an older link appears three times, in two opposite forms. A later fix could easily reach one copy and miss another. Each of these rules should be stated once, with messages, return values, ordering and behaviour exactly as they are today.

The code that swaps the machine link works today, so the need here is maintenance and not a fault. Four small rules are spelled out wherever they are needed: how the host goes back to the simulated machine, how a choice that could not be stored is reported, how a request is refused during a run, and how work belonging to an older link is dropped. Whoever changes one of them has to find its other copies by reading.

The riskiest repetition is the stale-link test. `Later`, the answer handler of the home question and the callback given to `link_->Home` each capture `number = link_number_` and compare it with the member when they run. `Later` writes the comparison as `number == link_number_` around the step, while the other two write `number != link_number_` and return. The meaning is the same, but a new callback could get the polarity wrong or forget the capture altogether.

I want that test to be a wrapper that takes the live counter and the action, and returns a callable that runs the action only if the counter has not moved. The wrapper is `ForThisLink`. It takes `link_number` by reference and copies its value at the moment of wrapping, so both halves of the comparison are set up in one place. The three users then contain only what they actually do.

An alternative is a predicate that each callback captures and calls first. That would unify the comparison, but each callback would still need the capture and the early return, which is the part that is easy to forget. Wrapping the whole action removes that chance. The cost is a generic lambda, because the step takes no argument, the button handler takes a `QAbstractButton*` and the home callback takes a `const cmm::Answer&`. Passing the arguments as `const auto&...` covers all three.

The lifetime needs a check, since the wrapper holds a reference to a member. The present lambdas capture `this` and read `link_number_` through it, so they depend on the same object being alive. The queued step and the button handler also have `this` as their context object, so Qt stops delivering them once the control is destroyed. The reference therefore adds no dependency that the present callbacks lack.

A concrete case shows the equivalence. Suppose `link_number_` is 3 when `link_->Home` is called, and `UseSimulated` raises it to 4 before the reply arrives. Today the callback compares 3 with 4 and returns without a word. With the wrapper, 3 is compared with 4 and the inner callback is not called, so again nothing is said. If the counter is still 3 and the status is `kDone`, both forms say "the machine is homed".

Returning the host to the simulated machine is the next rule. The destructor and `UseSimulated` both call `link_->SetEvents({})` when there is a link and then assign `simulated_` to `host_.Core().link`. The destructor cannot simply call `UseSimulated`, because that also runs `EnableActions` and `changed_`, and the destructor's own comment says that it tells nobody. So only the shared pair of statements goes into `Unplug`, and the counter, the flags and the notification stay in `UseSimulated`.

The order inside `UseSimulated` matters and stays put. The counter is raised first, then the events are cleared, then the host gets the simulated machine back, and only after that is `link_` reset. `Unplug` receives a raw pointer from `link_.get()`, which is enough because the caller still owns the link during the call. A null pointer is a normal input, since `UseSimulated` also runs when the simulated machine is already in use.

Connect and Disconnect also share the report for a choice that is not stored. Both call `WriteMachineChoice`, test the returned reason and put the same sentence in front of it. `KeepChoice` returns either an empty string or the complete line, which follows the convention that `WriteMachineChoice` already uses. If the store answers "read-only", both the present code and the new code say "the machine chosen is not kept for the next start: read-only", and an empty answer still says nothing. The flag remains with the callers: `true` for connecting and `false` for disconnecting.

The refusal during a run is currently a constant that has to be glued to a sentence beginning, with a comment explaining which beginnings exist. `RunRefusal` builds the whole sentence from the request instead. Passing "disconnect" gives "cannot disconnect while a run is in progress: finish or cancel the run first", and passing "connect to a machine" gives the other present text. Both functions still return `false` after saying it.

Connect has one more awkward part: inside its `try` block it parses the address, throws an `Error` if that fails, applies the settings and constructs the link. Throwing an exception only to catch it a few lines later obscures what the function is for. I would move these steps into `NewLink`, which throws `Error` for a bad address in the same way as for the other failures. Connect then has one call to guard, and its single "cannot connect: " report still covers every case.

The guarantee that a failed attempt leaves the current link in place must survive this. It does, because `NewLink` completes before the member state is touched, and the `catch` branch still returns early. The error number 5003 and the source "Machine.Connect" also stay the same, although the report only uses the description.

These helpers belong in the unnamed namespace and not in the class. None of them needs private access: the counter, the host, the simulated machine and the link can all be passed in. New private methods would read slightly shorter at the call sites, but they would change the class declaration for the sake of a purely internal cleanup. The helpers that produce text return it and leave the speaking to `Say`, so the console and the status bar are still fed from one place.

No caller has to change, since `Connect`, `Disconnect`, `Home` and `Abort` keep their signatures. The menu tests already expect `Connect` and `Disconnect` to return false in some situations, and those expectations should hold unchanged. The behaviour most worth pinning down is the stale path: ask for homing, disconnect before the reply, and check that no homing message follows. A second useful case is answering Yes to the home question after the link has changed, which must not home anything.

@@ -27,8 +27,45 @@
 namespace kenvar::app {
 namespace {
 
-// Appended to "cannot connect to a machine " or "cannot disconnect ".
-constexpr const char* kRunInProgress = "while a run is in progress: finish or cancel the run first";
+// The line that refuses `what`, the operator's request, during a run.
+std::string RunRefusal(const std::string& what) {
+  return "cannot " + what + " while a run is in progress: finish or cancel the run first";
+}
+
+// Stores the choice for the next start; "" or the line that says it is not kept.
+std::string KeepChoice(const MachineChoice& choice) {
+  const std::string why = WriteMachineChoice(choice);
+  if (why.empty()) return {};
+  return "the machine chosen is not kept for the next start: " + why;
+}
+
+// A new link to `address`, which starts connecting. A parse failure is thrown as an Error, like
+// bad link settings or a link that cannot be made, so the caller reports them all alike.
+std::shared_ptr<ippclient::IppMachine> NewLink(const std::string& address) {
+  ippclient::LinkOptions options;
+  if (const std::string why = ippclient::ParseMachineUrl(address, options); !why.empty()) {
+    throw Error(5003, "Machine.Connect", why);
+  }
+  ippclient::ApplyLinkSettings(options);
+  return std::make_shared<ippclient::IppMachine>(options);
+}
+
+// Gives the host its simulated machine back; `link`, when there is one, tells nobody any more.
+void Unplug(ippclient::IppMachine* link, sim::SimHost& host,
+            const std::shared_ptr<cmm::Machine>& simulated) {
+  if (link != nullptr) link->SetEvents({});
+  host.Core().link = simulated;
+}
+
+// Wraps `act` so that it does nothing once the link has changed. `link_number` is the live
+// count: its value now is kept and compared with the count at each call, so it must outlive the
+// wrapper's last call.
+template <typename Act>
+auto ForThisLink(const unsigned& link_number, Act act) {
+  return [&link_number, number = link_number, act = std::move(act)](const auto&... args) {
+    if (number == link_number) act(args...);
+  };
+}
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -51,8 +88,7 @@
 MachineControl::~MachineControl() {
   // The host may outlive the window: it goes back to the simulated machine
   // and the link closes, telling nobody.
-  if (link_) link_->SetEvents({});
-  host_.Core().link = simulated_;
+  Unplug(link_.get(), host_, simulated_);
 }
 
 void MachineControl::AddMenu(QMenuBar& bar) {
@@ -176,18 +212,12 @@
 // constructor that throws leaves the current link in place.
 bool MachineControl::Connect(const std::string& address) {
   if (RunInProgress()) {
-    Say(std::string("cannot connect to a machine ") + kRunInProgress);
+    Say(RunRefusal("connect to a machine"));
     return false;
   }
-  ippclient::LinkOptions options;
   std::shared_ptr<ippclient::IppMachine> link;
   try {
-    if (const std::string why = ippclient::ParseMachineUrl(address, options); !why.empty()) {
-      // A parse failure is thrown as an Error, so both kinds of failure share one report below.
-      throw Error(5003, "Machine.Connect", why);
-    }
-    ippclient::ApplyLinkSettings(options);
-    link = std::make_shared<ippclient::IppMachine>(options);
+    link = NewLink(address);
   } catch (const Error& error) {
     Say("cannot connect: " + error.Description());
     return false;
@@ -198,9 +228,7 @@
   host_.Core().link = link_;
   Say("connecting to " + address);
   // Failing to store the choice is reported but does not undo the connection.
-  if (const std::string why = WriteMachineChoice({address, true}); !why.empty()) {
-    Say("the machine chosen is not kept for the next start: " + why);
-  }
+  if (const std::string line = KeepChoice({address, true}); !line.empty()) Say(line);
   // The events are hooked last, after link_ and address_ are set, because Follow reads both.
   link_->SetEvents({.changed = [this](const ippclient::LinkState& state) { Follow(state); },
                     .fault = [this](const std::string& what) { Say("machine: " + what); }});
@@ -211,16 +239,14 @@
   // With no link there is nothing to do, and the call counts as a success.
   if (!link_) return true;
   if (RunInProgress()) {
-    Say(std::string("cannot disconnect ") + kRunInProgress);
+    Say(RunRefusal("disconnect"));
     return false;
   }
   const std::string address = address_;
   UseSimulated();
   // The stored choice keeps the address but marks it simulated, so the next Connect dialog still
   // offers that address.
-  if (const std::string why = WriteMachineChoice({address, false}); !why.empty()) {
-    Say("the machine chosen is not kept for the next start: " + why);
-  }
+  if (const std::string line = KeepChoice({address, false}); !line.empty()) Say(line);
   Say("disconnected from " + address + ": the simulated machine drives the host");
   return true;
 }
@@ -228,8 +254,7 @@
 void MachineControl::UseSimulated() {
   // Bumped first so that every step or answer still pending for the old link is ignored.
   ++link_number_;
-  if (link_) link_->SetEvents({});
-  host_.Core().link = simulated_;
+  Unplug(link_.get(), host_, simulated_);
   link_.reset();
   // Resetting the flags lets the next link announce its session, ask about homing and report
   // closing again.
@@ -243,12 +268,8 @@
 void MachineControl::Later(std::function<void()> step) {
   // Queued, so the step runs on a later pass of the event loop, and only if no link change
   // happened in between.
-  QMetaObject::invokeMethod(
-      this,
-      [this, number = link_number_, step = std::move(step)] {
-        if (number == link_number_) step();
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, ForThisLink(link_number_, std::move(step)),
+                            Qt::QueuedConnection);
 }
 
 // Told from inside the link's own calls: what replaces or asks comes later.
@@ -298,13 +319,12 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   // No is the default answer; open() shows the box without blocking the caller.
   box->setDefaultButton(QMessageBox::No);
+  // An answer given after the link changed is ignored.
   QObject::connect(box, &QMessageBox::buttonClicked, this,
-                   [this, box, number = link_number_](QAbstractButton* button) {
-                     // An answer given after the link changed is ignored.
-                     if (number != link_number_) return;
+                   ForThisLink(link_number_, [this, box](QAbstractButton* button) {
                      if (box->standardButton(button) == QMessageBox::Yes) return Home();
                      Say("the machine is not homed: it makes no move until you choose Home");
-                   });
+                   }));
   box->open();
 }
 
@@ -317,12 +337,11 @@
     return;
   }
   Say("homing the machine at " + address_);
-  link_->Home([this, number = link_number_](const cmm::Answer& answer) {
-    // A reply arriving after the link was replaced says nothing.
-    if (number != link_number_) return;
+  // A reply arriving after the link was replaced says nothing.
+  link_->Home(ForThisLink(link_number_, [this](const cmm::Answer& answer) {
     Say(answer.status == cmm::Status::kDone ? "the machine is homed"
                                             : "homing failed: " + answer.error);
-  });
+  }));
 }
 
 void MachineControl::Abort() {
